While error reports are still being sent, flush() keeps a CPU core fully busy for the whole wait, because it polls the event loop even when there is nothing to process. Make the wait idle between events. It should still return when the open requests are done or the timeout has passed, so that shutting down on a slow connection does not burn processor time.

The loop in flush() calls QCoreApplication::processEvents with QEventLoop::AllEvents and 50, and the 50 is easy to misread. It is an upper limit on how long pending events are processed, not a time to wait for new ones. When nothing is pending, the call returns at once, and the while condition sends it straight back in. Waiting for a server is mostly time with nothing pending, so flush() spins through elapsed.elapsed() and empty passes until the reply arrives or the timeout ends.

The wait should block in the event dispatcher, which QEventLoop::WaitForMoreEvents does. The flag has to go to the processEvents overload without a time limit, because the overload with a limit does not wait. A blocked call also needs something to wake it when the network stays silent, so I start a single-shot QTimer with the timeout. Sleeping a few milliseconds per pass would be simpler, but it delays every network event and still polls. A nested QEventLoop::exec() would idle as well, but it can end early when the application is told to exit, and flush() is meant for use just before the process ends.

The timer also has to be the only clock. If the loop kept comparing QElapsedTimer with the timeout, a timer firing slightly early would leave the condition true, and the next call could block with nothing left to wake it. Checking deadline.isActive() avoids this, since a single-shot timer is inactive once it has fired. I choose Qt::PreciseTimer because the default coarse type may be off by about five percent. With QElapsedTimer gone from flush(), its include goes too.

Take a timeout of 2000 ms and one request that is answered after 300 ms. Today the loop spins for those 300 ms and returns when m_inFlight reaches 0. With the timer it sleeps, wakes for the network events, sees m_inFlight at 0 and returns at about the same moment. If the answer never comes, today's loop spins for 2000 ms, while the new one is woken by the timer and returns with m_inFlight still at 1. A timeout of 0 processes no events today, and an early return keeps that, because a zero-interval timer would otherwise allow a pass. The same return covers a count of 0.

Other queued work still runs during the wait, so the re-entry warning stays. If such work calls flush() again, the outer loop rechecks its own timer and the counter afterwards. The wake-up does depend on the finished handlers running in the thread that waits, so flush() has to be called on the reporter's thread. That is probably already the case, but the callers should be checked. Tests should pin down a prompt return after a reply, a return near the timeout against a silent local server, and an immediate return for a timeout of 0.

@@ -8,7 +8,6 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QThread>
@@ -122,14 +121,24 @@
     m_contexts[name] = value;
 }
 
-// Each pass handles pending events for up to 50 ms, which lets the finished handlers lower the
-// counter. Other queued work runs here as well, so callers must be ready for re-entry.
+// Each pass sleeps until events arrive and then handles them, which lets the finished handlers
+// lower the counter. They wake only the thread they run in, so this has to be called on the
+// reporter's own thread. Other queued work runs here as well, so callers must be ready for
+// re-entry.
 void HttpErrorReporter::flush(std::chrono::milliseconds timeout)
 {
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (m_inFlight > 0 && elapsed.elapsed() < timeout.count())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // A timer of zero length would still let one pass run.
+    if (m_inFlight == 0 || timeout.count() <= 0)
+        return;
+    // The timer ends the sleep when the network stays silent. It is also the only clock here: with
+    // a second one, a timer that fires slightly early could leave the loop asleep for good.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(timeout);
+    // The processEvents() overload that takes a time limit ignores WaitForMoreEvents.
+    while (m_inFlight > 0 && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 } // namespace merrow
